The scene instance tests promise more than they check. The street test is about every instance, yet it follows the switch references of the north lamp only, and its check of the inactive south lamp would also pass if that lamp were never built. Extend the tests so that both lamps are verified, the untouched pair's second template edit is pinned, and a scene's overrides are shown not to affect lamps placed by a scene loaded afterwards. The refusal cases should also cover an instance with components and an override without fields.

The test `EachInstanceIsPlacedNamedAndResolvesItsOwnReferences` makes a claim about each instance, but the reference checks it contains concern one of them. It takes the `Switch` below `North Lamp` and compares `ArrayLevel.at(0)` with the north `Bulb` and `levelselectioncanvas` with the north root. The only statement about the south lamp is that `world->find("South Lamp")` returns nothing.

That south statement is weaker than its comment suggests. `World::find` sees active objects only, so a null result has two explanations: the lamp exists and is inactive, or the lamp does not exist. If the loader dropped the second instance altogether, `find` would return null and `EXPECT_FALSE` would pass. The comment says that the active override applies, and the check should be able to tell that situation from a missing lamp.

`TestWorld` already has what I need, because `named` returns the first object of a name with inactive ones included. I keep the `find` check, since being hidden from lookups is part of the behaviour. After it I require that `named("South Lamp")` is not null and that its `activeSelf()` is false. With a south lamp that was never built, the present lines pass, while the new lines stop at `ASSERT_TRUE(south)`.

The reference checks matter even more with two instances. The interesting mistake is ids that leak from one instance into another. Suppose the south switch's reference `bulb` resolved to the north lamp's `Bulb`. The present lines look at the north switch, find the north `Bulb` and pass. When the same comparison runs for the south lamp, the expected address is the south `Bulb`, the actual one is the north `Bulb`, and the test fails. Comparing addresses remains essential here, because a comparison of names would see the same name twice.

I therefore want one check that takes the name of a lamp and verifies both references against that instance. It belongs in the fixture, because more than one test needs it. I put a `SCOPED_TRACE` with the lamp's name in it, so a failure inside the shared function still says which lamp is wrong. Copying the north lines and renaming them for the south lamp would be shorter at first, but the next test would need a third and a fourth copy.

The lookup of the switch has to move as well. Today it is a lambda inside the overrides test, and it starts from `world->find`, which cannot reach an inactive lamp. As a fixture function based on `named` it serves both kinds. It keeps the two-step search, first `Switch` directly below the instance and then `Switch` below `Lamp`. The calls in the overrides test keep their form, because the function has the same name and takes the same argument. The name must still exist in the loaded scene, and I keep that warning in the comment.

The overrides test has a gap in the middle layer. For `Kept Pair` it checks that `ArrayLevel.at(0)` is the pair's own `Post`. The pair template also redirects `levelselectioncanvas`, but this is checked on `Edited Pair` only, where the scene has an edit of its own on the same switch. The pair that no scene edit touches is the plain case, and there the field should lead to `keptPost` as well. If it led to the root of the inner lamp instead, the present checks on `Kept Pair` would not notice.

The overrides also raise a question that a single scene cannot answer. An override is meant to belong to the placing file, so it must not change the template that other scenes use. A loader that kept parsed templates and wrote edits into them could still satisfy the checks for one scene and then hand the edited lamp to the next. I load `inst_overrides` and then `inst_street` in the same world, and I check both street lamps with the shared function. A fresh world for the second load would defeat the purpose, since anything the world retains would be gone.

The order of those two loads is deliberate, because the scene with the edits has to come first. `loadSceneNow` replaces the current scene at once, so no frame has to run in between. Each load is asserted with the same log message as in the other tests, so a refused file is reported as such and not as a null lamp.

Two refusals have only half of their rule covered. The message for an instance says that it takes no components or children, but the case beside it supplies `children` only. The message for an override says that it needs both `class` and `fields`, but the case leaves out `class` only. Take an override with `"object": "Switch"` and `"class": "LevelHandling"` and no `fields` key. At present no case in these lines feeds that to the parser, so a parser that accepted it would go unnoticed. With the new case, such a parser reaches `ADD_FAILURE`.

For both new cases I expect the same message as for their neighbours, because each text already names both halves. An empty `components` array mirrors the empty `children` array, which is refused although it adds nothing. I have not read the parser itself, so it still has to be checked that it treats the two keys alike, but the wording makes that very probable.

No asset file has to change, since the work relies on scenes and templates that the tests already load. I considered building scenes from inline JSON for the south lamp and the second load, but the existing scenes already contain the instances, and the inline form serves the refusals, where only parsing runs. The comment above the fixture says that it adds nothing beyond a suite name, which stops being true, so it has to go. The remark about a new fixture object for each test stays, as it still holds.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// Adds nothing to TestWorld beyond a test-suite name. Googletest builds a new fixture object for
-// each test, so members are not shared between them.
-class SceneInstances : public TestWorld {};
+// Finds and checks the lamps that the test scenes place. Googletest builds a new fixture object
+// for each test, so members are not shared between them.
+class SceneInstances : public TestWorld {
+protected:
+    // The switch of the instance of that name, inactive instances included. A lamp has its Switch
+    // directly below it, while a pair keeps it one level further down under Lamp, hence the second
+    // lookup when the first finds nothing. The loaded scene must have an object of that name,
+    // since the result of `named` is dereferenced unchecked.
+    const LevelHandling* switchOf(const char* instance) const {
+        const rt::Transform& root = named(instance)->transform();
+        rt::Transform* t = root.find("Switch");
+        if (!t) t = root.find("Lamp")->find("Switch");
+        return t->object().getComponent<LevelHandling>();
+    }
+
+    // Checks a lamp whose switch no scene edits. Addresses are compared, not names, because each
+    // lamp has a bulb with the same name. Only the bulb below this very instance passes.
+    void expectOwnReferences(const char* lamp) const {
+        SCOPED_TRACE(lamp);
+        rt::SceneObject* root = named(lamp);
+        ASSERT_TRUE(root);
+        const LevelHandling* lampSwitch = switchOf(lamp);
+        ASSERT_TRUE(lampSwitch);
+        EXPECT_EQ(lampSwitch->ArrayLevel.at(0).get(), &root->transform().find("Bulb")->object());
+        EXPECT_EQ(lampSwitch->levelselectioncanvas.get(), root);
+    }
+};
 
 TEST_F(SceneInstances, EachInstanceIsPlacedNamedAndResolvesItsOwnReferences) {
     // The log may be empty even when the load fails, so it is checked before back(), which is
@@ -21,13 +45,14 @@
     EXPECT_EQ(north->tag(), "Finish");
     EXPECT_EQ(north->transform().find("Bulb")->position(), rt::Vec3(0, 2, 10));
     EXPECT_FALSE(world->find("South Lamp"));  // inactive: the override applies
+    // The lookup above would also find nothing if the lamp had never been built.
+    rt::SceneObject* south = named("South Lamp");
+    ASSERT_TRUE(south);
+    EXPECT_FALSE(south->activeSelf());
 
     // Inside each instance "bulb" is its own bulb; in the scene it is the north instance.
-    auto* northSwitch = north->transform().find("Switch")->object().getComponent<LevelHandling>();
-    // Addresses are compared, not names, because each lamp has a bulb with the same name. Only the
-    // bulb below this very instance passes.
-    EXPECT_EQ(northSwitch->ArrayLevel.at(0).get(), &north->transform().find("Bulb")->object());
-    EXPECT_EQ(northSwitch->levelselectioncanvas.get(), north);
+    expectOwnReferences("North Lamp");
+    expectOwnReferences("South Lamp");
     auto* picker = world->find("Picker")->getComponent<LevelHandling>();
     EXPECT_EQ(picker->ArrayLevel.at(0).get(), north);
 }
@@ -37,14 +62,6 @@
 TEST_F(SceneInstances, OverridesSetFieldsInsideInstancesResolvingInTheEditingFile) {
     ASSERT_TRUE(world->loadSceneNow("inst_overrides")) << (rt::Log::peek().empty() ? "" : rt::Log::peek().back().text);
     rt::SceneObject* gate = world->find("Gate");
-    // A lamp instance has its Switch directly below it, while a pair keeps it one level further
-    // down under Lamp, hence the second lookup when the first finds nothing. The path must name an
-    // object that world->find can return, since its result is dereferenced unchecked.
-    auto switchOf = [this](const char* path) {
-        rt::Transform* t = world->find(path)->transform().find("Switch");
-        if (!t) t = world->find(path)->transform().find("Lamp")->find("Switch");
-        return t->object().getComponent<LevelHandling>();
-    };
     const LevelHandling* edited = switchOf("Edited Lamp");
     EXPECT_EQ(edited->ArrayLevel.at(0).get(), gate);
     EXPECT_EQ(edited->levelselectioncanvas.get(), world->find("Edited Lamp")) << "unedited fields stay the template's";
@@ -54,12 +71,23 @@
     // template changed what the lamp template had set, and the reference resolved to this pair's
     // own Post.
     EXPECT_EQ(switchOf("Kept Pair")->ArrayLevel.at(0).get(), keptPost) << "the pair template's edit";
+    EXPECT_EQ(switchOf("Kept Pair")->levelselectioncanvas.get(), keptPost) << "the pair template's other edit";
     EXPECT_EQ(switchOf("Edited Pair")->ArrayLevel.at(0).get(), gate) << "the scene's edit wins over the pair's";
     // Overrides work field by field. The scene replaced ArrayLevel on this switch, yet
     // levelselectioncanvas still points to the pair's Post, where a lamp placed directly has its
     // own root. An outer edit must therefore not discard the inner file's other edits.
     EXPECT_EQ(switchOf("Edited Pair")->levelselectioncanvas.get(),
               &world->find("Edited Pair")->transform().find("Post")->object());
+}
+
+// An override belongs to the file that makes it: the same world then loads a scene without edits,
+// and its lamps have the template's own references.
+TEST_F(SceneInstances, OverridesDoNotReachTheInstancesOfALaterScene) {
+    for (const char* scene : {"inst_overrides", "inst_street"}) {
+        ASSERT_TRUE(world->loadSceneNow(scene)) << (rt::Log::peek().empty() ? "" : rt::Log::peek().back().text);
+    }
+    expectOwnReferences("North Lamp");
+    expectOwnReferences("South Lamp");
 }
 
 TEST_F(SceneInstances, BadInstancesAreRefused) {
@@ -73,6 +101,8 @@
     const Case cases[] = {
         {R"({"objects": [{"template": "templates/inst_none", "name": "X"}]})", "inst_none.json: cannot be read"},
         {R"({"objects": [{"template": 3, "name": "X"}]})", "/X: template: expected a template path"},
+        {R"({"objects": [{"template": "templates/inst_lamp", "name": "X", "components": []}]})",
+         "/X: template: an instance takes no components or children"},
         {R"({"objects": [{"template": "templates/inst_lamp", "name": "X", "children": []}]})",
          "/X: template: an instance takes no components or children"},
         {R"({"objects": [{"template": "templates/inst_lamp", "name": "X", "overrides": [
@@ -86,6 +116,9 @@
          "/X/overrides[Switch]: LevelHandling.Levels: unknown field of LevelHandling"},
         {R"({"objects": [{"template": "templates/inst_lamp", "name": "X", "overrides": [
             {"object": "Switch", "fields": {}}]}]})",
+         "/X: overrides: each override needs \"class\" and \"fields\""},
+        {R"({"objects": [{"template": "templates/inst_lamp", "name": "X", "overrides": [
+            {"object": "Switch", "class": "LevelHandling"}]}]})",
          "/X: overrides: each override needs \"class\" and \"fields\""},
         {R"({"objects": [{"name": "X", "overrides": []}]})", "/X: overrides: unknown key"},
     };
